The physics benchmark always runs with the engine's default solver iteration count and stops after a fixed number of steps. It therefore cannot show what fewer or more iterations cost, or how long a pile then takes to fall asleep. Let users pass `--iterations 10,20`, so that each pile runs once per count, and show the count on every result row. After the existing figures, report when the whole pile fell asleep, or how many drops are still awake after 30 s of game time. Reject arguments that are not positive whole numbers with a usage message and a failing exit code. Without arguments, run the same piles as today.

The solver iteration count is the main trade-off in this physics setup, and the benchmark cannot explore it. `run` adds a `TimedPhysics3D` built with no arguments, so the base class falls back to a default `Settings`, where `solverIterations` is 20. The comment beside that default says that 10 iterations let a pile of 2000 drops fall asleep only after 11 s. To check that claim today, I would have to change the engine header and rebuild.

The second half of the claim is about time to sleep, and the benchmark does not measure that either. `run` measures 180 steps as settling and 300 as settled, then prints how many drops are asleep at that moment. At 60 steps a second, that moment is 8 s after loading. A pile that needs 11 s shows up only as a partial sleeping count, with no hint of when it would finish. A pile that slept after 5 s looks the same as one that slept after 7 s.

So I want two things that belong together: a choice of iteration counts on the command line, and the time at which the pile falls asleep for each. One without the other would mislead. A lower count probably makes each step cheaper, but if the pile then stays awake longer, the game may pay more in total.

`Physics3D` already has a public constructor that takes `Settings`, so passing the count in needs no engine change. `TimedPhysics3D` gets a constructor that forwards a `Settings` object, and `run` fills in `solverIterations` before creating the system. I expect the world to read its settings when it is created. They are in place before any scene loads, so that order is safe.

For the time to sleep I considered watching from `run`, advancing one frame at a time and asking the drops under `Liquid`. That would mean splitting the measured phases into single frames, and it would tie the count to frames rather than physics steps. Counting inside `fixedUpdate` is more direct. The override sees every step in every phase, and `forEachBody` together with `isSleeping` gives the awake count without walking the scene.

`stir` looks like a shortcut, but it answers a slightly different question: how many awake bodies are faster than some speed. A trembling body whose speed happens to be zero after a step would be missed. Since the quantity I want is sleep itself, asking each body is the honest check.

The extra walk over the bodies must not leak into the timings. At present the end time is read inside the `push_back` call, right after the base step. I take the elapsed time into a local variable immediately after `Physics3D::fixedUpdate` returns, and count the bodies only after that. The library time is still read before another step can run, so equal indexes in `stepSeconds` and `librarySeconds` still describe the same step. The walk happens whether or not `recording` is set, because the pile may fall asleep in any phase.

A pile can fall asleep and be woken again, so remembering the first quiet step is not enough. `asleepSince` is cleared whenever a body is awake and set only when it is empty and all bodies sleep. Its value is therefore the start of the current unbroken sleep. A world with no bodies does not count as asleep; otherwise, a step taken before any body exists could be reported as rest.

After the existing counts are printed, `runUntilAsleep` continues one frame at a time until `asleepSince` is set or 1800 steps have run, which is 30 s. The limit is needed because a poor iteration count might never let the pile rest. I do the waiting after the left-the-vessel and asleep counts on purpose: those figures keep describing the same moment in every run, whatever the iteration count. If the pile is already asleep by then, the wait runs no further frames.

Take a pile of 2000 drops at 10 iterations that falls asleep at step 660, in line with the header's 11 s. Today the run ends after step 480 and prints only the number asleep at that point. With the new lines the same row is printed first, then 180 more frames run, `asleepSince` becomes 660, and the last row says that all are asleep after 11.00 s. If some drop were still awake at step 1800, the row would instead give 30.00 s and the awake count.

The command line needs real parsing now. Today every argument goes through `std::atoi`, so `--iterations 10,20 250` would silently become three drop counts: 0, 10 and 250. A pile of zero drops is meaningless and probably breaks the scene writing. With `parseArguments`, the same command gives one drop count, 250, and two iteration counts, 10 and 20, so the benchmark makes two runs. I use `std::from_chars` and require that it consumes the whole text and yields a positive value. As a consequence, an argument such as `250x`, which `std::atoi` reads as 250, is refused, and so is a misspelled option. The check comes before the temporary directory is created, so a refused command leaves nothing behind.

The defaults keep their meaning. With no drop counts the piles are 250, 1000 and 2000, and with no `--iterations` the count comes from a default `Settings`, so it follows the engine if that value changes. The loop over iteration counts sits inside the loop over drops, which puts rows for the same pile next to each other. Every run rewrites `pile.json`, so the runs still have to follow one another, and I widen that comment accordingly.

Two smaller consequences follow. Every result row gains an iteration column after the drop count, and the heading has to match it; anyone who splits these rows by position will notice. The comment on the settled phase also becomes too confident once low iteration counts are possible, because the pile may still be awake during those 300 steps. I make it say so and leave the phase lengths alone, so the timings remain comparable with those taken so far.

What deserves checking is mostly the parsing and the sleep tracking. `10,,20`, a trailing comma, `0`, a negative number, and `--iterations` as the last argument should all print the usage text and exit with 1. A run with `--iterations 20` should give the same left-the-vessel and asleep counts as one without the option while the engine default is 20. A small pile should report a sleep time that is the same on repeated runs, since the starting scene is the same and only the wall times vary.

@@ -1,17 +1,24 @@
 // Piles of drops in a vessel, headless through the real engine: the wall time of each 3D physics
-// step against the time spent inside Bullet's own step, and whether any drop got out.
+// step against the time spent inside Bullet's own step, whether any drop got out, and how long the
+// pile takes to fall asleep.
 //
-//   physics_bench [drops...]      (default: 250 1000 2000)
+//   physics_bench [--iterations n[,n...]] [drops...]      (default: 250 1000 2000)
+//
+// Each pile runs once with every solver iteration count given, always from the same start. Without
+// --iterations it runs with the engine's own default.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -31,18 +38,36 @@
 // The 3D physics with a stopwatch around each step.
 class TimedPhysics3D : public engine::Physics3D {
 public:
+    explicit TimedPhysics3D(const Settings& settings) : Physics3D(settings) {}
+
     // The base step runs in every case and only the storing of samples depends on the flag, so
     // switching recording on or off never changes the simulation.
     void fixedUpdate(float step) override {
         const auto start = std::chrono::steady_clock::now();
         Physics3D::fixedUpdate(step);
+        // Taken before the bodies are counted, so the counting is not part of the step's time.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        ++stepsRun;
+        awake = 0;
+        forEachBody([this](const engine::Rigidbody& body) {
+            if (!body.isSleeping()) ++awake;
+        });
+        // A world without bodies has nothing that could be asleep.
+        if (awake > 0 || bodyCount() == 0)
+            asleepSince.reset();
+        else if (!asleepSince)
+            asleepSince = stepsRun;
         if (!recording) return;
-        stepSeconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        stepSeconds.push_back(elapsed.count());
         // Read right after the step it belongs to, so equal indexes in the two vectors describe
         // the same step.
         librarySeconds.push_back(lastLibraryStepSeconds());
     }
+    int stepsRun = 0;
+    // Bodies awake after the last step.
+    size_t awake = 0;
+    // The step at which the current unbroken sleep of all bodies began; empty while any is awake.
+    std::optional<int> asleepSince;
     bool recording = false;
     std::vector<double> stepSeconds;
     std::vector<double> librarySeconds;
@@ -127,15 +152,61 @@
             percentile(physics.librarySeconds, 0.99)};
 }
 
-void printPhase(const char* name, int drops, const Phase& p) {
+void printPhase(const char* name, int drops, int iterations, const Phase& p) {
     // The samples are in seconds and printed in milliseconds. The last column is the time spent
     // outside Bullet relative to Bullet's own: means of 1.2 and 1.0 ms print +20.0 %.
-    std::printf("%6d  %-9s  %8.3f  %8.3f  %8.3f  %8.3f  %+6.1f %%\n", drops, name, p.stepMean * 1e3,
-                p.stepP99 * 1e3, p.libraryMean * 1e3, p.libraryP99 * 1e3,
+    std::printf("%6d  %5d  %-9s  %8.3f  %8.3f  %8.3f  %8.3f  %+6.1f %%\n", drops, iterations, name,
+                p.stepMean * 1e3, p.stepP99 * 1e3, p.libraryMean * 1e3, p.libraryP99 * 1e3,
                 100.0 * (p.stepMean - p.libraryMean) / p.libraryMean);
 }
 
-void run(int drops, const std::filesystem::path& dir) {
+// Runs on until every body sleeps. Gives up 1800 steps after the start, 30 s at kStep, since a
+// pile solved with too few iterations may never come to rest.
+void runUntilAsleep(engine::Engine& engine, const TimedPhysics3D& physics) {
+    constexpr int kLimitSteps = 1800;
+    while (!physics.asleepSince && physics.stepsRun < kLimitSteps) engine.runFrames(1);
+}
+
+struct Arguments {
+    std::vector<int> drops;
+    std::vector<int> iterations;
+};
+
+// The number the whole text spells, or nothing when it is not a positive whole number.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Nothing when any argument is wrong; what is not given gets its default.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        const bool isList = text == "--iterations";
+        if (isList) {
+            if (++i == argc) return std::nullopt;
+            text = argv[i];
+        }
+        // Only the iterations come as a list; a drop count is taken whole, so a comma in it fails.
+        for (bool more = true; more;) {
+            const size_t comma = isList ? text.find(',') : std::string_view::npos;
+            const std::optional<int> number = positiveNumber(text.substr(0, comma));
+            if (!number) return std::nullopt;
+            (isList ? args.iterations : args.drops).push_back(*number);
+            more = comma != std::string_view::npos;
+            if (more) text.remove_prefix(comma + 1);
+        }
+    }
+    if (args.drops.empty()) args.drops = {250, 1000, 2000};
+    if (args.iterations.empty()) args.iterations = {engine::Physics3D::Settings{}.solverIterations};
+    return args;
+}
+
+void run(int drops, int iterations, const std::filesystem::path& dir) {
     const Vessel vessel = writeScene(dir / "pile.json", drops);
     // Declared before the engine, so it is destroyed after the engine that holds a pointer to it.
     platform::MemoryStore store;
@@ -144,16 +215,19 @@
     options.store = &store;
     engine::Engine engine(options);
     engine.clock().setFixedDeltaTime(kStep);
+    engine::Physics3D::Settings settings;
+    settings.solverIterations = iterations;
     // The downcast holds because the object handed over here is itself a TimedPhysics3D.
-    auto& physics =
-        static_cast<TimedPhysics3D&>(engine.addSystem<engine::Physics3D>(std::make_unique<TimedPhysics3D>()));
+    auto& physics = static_cast<TimedPhysics3D&>(
+        engine.addSystem<engine::Physics3D>(std::make_unique<TimedPhysics3D>(settings)));
     engine.addSystem(std::make_unique<engine::Physics2D>());
     engine.scenes().setBuildList({"pile.json"});
     engine.scenes().loadSceneNow(0);
 
     // Falling into place: the whole pile is awake and pressing down.
     const Phase settling = measure(engine, physics, 180);
-    // Settled: what a vessel costs while the player looks at it.
+    // Settled: what a vessel costs while the player looks at it. With few solver iterations the
+    // pile may still be awake here; the time to sleep printed at the end tells.
     const Phase settled = measure(engine, physics, 300);
 
     engine::GameObject* liquid = engine.find("Liquid");
@@ -169,9 +243,18 @@
             if (std::abs(p.x) > vessel.halfWidth || p.y < 0.0f || p.y > vessel.wallHeight) ++outside;
             if (drop->getComponent<engine::Rigidbody>()->isSleeping()) ++sleeping;
         }
-    printPhase("settling", drops, settling);
-    printPhase("settled", drops, settled);
-    std::printf("%6d  left the vessel: %d, asleep: %d of %d\n", drops, outside, sleeping, drops);
+    printPhase("settling", drops, iterations, settling);
+    printPhase("settled", drops, iterations, settled);
+    std::printf("%6d  %5d  left the vessel: %d, asleep: %d of %d\n", drops, iterations, outside, sleeping,
+                drops);
+    // Only now, so that the counts above describe the same moment whatever the iterations.
+    runUntilAsleep(engine, physics);
+    if (physics.asleepSince)
+        std::printf("%6d  %5d  all asleep after %.2f s\n", drops, iterations,
+                    static_cast<double>(*physics.asleepSince) * kStep);
+    else
+        std::printf("%6d  %5d  still awake after %.2f s: %zu\n", drops, iterations,
+                    static_cast<double>(physics.stepsRun) * kStep, physics.awake);
 }
 
 }  // namespace
@@ -180,19 +263,21 @@
     // Has to come before any scene loads, since the scene file refers to its components by type
     // name.
     app::registerAllComponents();
-    std::vector<int> counts = {250, 1000, 2000};
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    const std::optional<Arguments> args = parseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: physics_bench [--iterations n[,n...]] [drops...]\n");
+        return 1;
     }
     // The clock reading in the name keeps separate runs of the program out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() /
                      ("pinflow-physics-bench-" +
                       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(dir);
-    std::printf(" drops  phase       step ms    p99 ms  Bullet ms    p99 ms  engine layer\n");
-    // Each count overwrites the same pile.json, so the runs must stay one after another.
-    for (int drops : counts) run(drops, dir);
+    std::printf(" drops  iters  phase       step ms    p99 ms  Bullet ms    p99 ms  engine layer\n");
+    // Each run overwrites the same pile.json, so the runs must stay one after another. The
+    // iterations vary fastest, which keeps the rows of one pile together.
+    for (int drops : args->drops)
+        for (int iterations : args->iterations) run(drops, iterations, dir);
     std::filesystem::remove_all(dir);
     return 0;
 }
